When a calculation function instance runs again inside its own run, the inner run disturbs the outer one. Inputs the outer run had already read are dropped, so later changes to them may not queue the function. A science function that asks afterwards whether it is preliminary gets the inner run's answer.

Untidy endings need fixing too. An exception raised outside `Calc`'s handler leaves the busy notice open. After a run fails outside an engine task, its outputs can still pass for the waiting preliminary run's.

An outer run should get its state and inputs back, and `Calc` should end cleanly however it is left. Ordinary runs must behave as they do now.

`CFn::Calc` already expects to be entered while the same instance is running. It counts its depth in `m_calcDepth`, marks both runs as not worth keeping through `m_nestedRun`, and puts the first-calculation flag and the partial-run basis back with small local structs. The protection is uneven, though: some of what a run sets is restored, some is restored in one place only, and the recorded inputs are not protected at all.

The inputs matter most. `Calc` calls `DropInputs(true)` unconditionally, and that call empties `m_inputs` and takes the instance out of each input's dependents. Suppose the outer run has read A when something starts an inner run, the inner run reads only B, and the outer run then goes on to read C. At the end the recorded inputs are B and C. A has shaped the result, but it no longer lists the function as a dependent, so a later change to A does not queue it. The loss stays hidden as long as the inner run reads A as well, and that is probably why it is easy to miss.

With the new lines only an outermost run drops inputs. An inner run adds to the set it finds, so the same sequence ends with A, B and C. The alternative is to save the outer inputs and add them back after the inner run. I prefer not to, because it needs a second list of attributes, some of which may have gone in the meantime, whereas an attribute left in `m_inputs` is looked after by the existing bookkeeping.

This has one side effect. The check for inputs left without a value by a failed function now also sees, during an inner run, what the outer run has read. If A comes from a failed function and the runs are inside an engine task, the inner run fails too. The outer run has read A and has to fail on it anyway, so the final state is the right one.

The preliminary flag has a similar hole. `m_preliminary` is set at the start of each run and set again only after `RunOutputInterlocks`, so only inner runs started by an interlock are covered. Take an outer run with flags 0 whose science triggers an inner run with `FN_CALC_PRELIMINARY`. When the inner run returns, `m_preliminary` is still 1, so `IsPreliminary()` answers true for the rest of a full run. With the new lines the inner run puts 0 back as it leaves, whether it returns or throws, and the extra assignment after the interlocks has no more work to do.

I restore that member only when there is an enclosing run. Today `m_preliminary` keeps the value of the outermost run after that run has ended, and some code may ask between runs. Clearing it would be a separate change of behaviour that nothing here needs, so `OwnValueScope` takes a `putBack` argument and `Calc` passes `nested` for this one member.

The same scope class replaces the three local structs for the first-calculation flag, the depth and the partial-run state. Each of them saves a value, sets a new one and puts the old one back, and a template says that once. The depth goes from n to n + 1 and back to n, as it does with the increment and decrement. The scopes are declared in the same order as the structs, so they also unwind in the same order.

The busy notice is a question of how the run is left. `NOTIFY_BUSY_BEGIN` goes out at the top, and `NOTIFY_BUSY_END` is sent by hand in two places: before the `CE2Exception` is thrown and at the normal end. The status text is set before the `try`, while the failure report, `Fail` and the telling of the inputs come after the handler. An exception from any of these leaves `Calc` with the notice still open.

A plain destructor would close the notice, but on a normal run it would send it after the depth and the flags have been restored, which is later than today. I keep the two explicit points by calling `endBusy.Now()` there, and the destructor sends the notice only if neither point was reached. This is the same arrangement as `CDeferredChanges`, with its `Send` and its destructor. The destructor swallows an exception from the notice itself, because another exception is already on its way out at that moment.

A run that fails outside an engine task leaves `m_preliminaryOutputs` alone, and that list is what lets a look-up take the values of a waiting preliminary run. The failed run may have stored over some of those values before it returned -1 or threw, so the claim no longer holds. Both exits now clear the list. I leave `m_lookedUp` as it is, because the next change that meets the waiting task still needs it to make those outputs old again.

`DropInputs` has a smaller flaw of the same family. Its comment says that telling a change may make the running function read again, and the loop works on a copy for that reason, but it detaches and tells one input at a time. With inputs A and B, telling A may make the function read B, which records B and enters the instance among its dependents. The next turn of the loop then takes the instance out of B again, so B is in `m_inputs` but does not list its reader. Detaching from all the inputs first and telling them afterwards keeps the two sides in agreement.

The end of `Calc` tells the inputs by walking `m_inputs` directly, although the same kind of notification can change the set there as well. I move the copy into `AttrSnapshot`, still held on the stack for up to 16 attributes, and use it in both places. At the end of `Calc` each attribute is checked against `m_inputs` before it is told, so an input that has left the set in the meantime is passed over.

The handler also spells out how to find the cause of an exception, which hides the fork between a task and a plain call. `CauseInHand` takes over that part and returns no text for an unknown type. The message texts, the silent mode inside a task and the two log lines are unchanged, and so is the exception raised outside a task.

Tests should pin down the outer run's view: a function that reads A, runs itself as preliminary reading only B, then reads C should have all three as inputs, and `IsPreliminary()` should be false after the inner run. Another test can make a step after the handler throw and count equal begin and end notices. A third can let a run fail outside a task after a preliminary one and expect `PreliminaryRunHolds` to be false. An ordinary run should show the same notices in the same order as before.

@@ -6,7 +6,9 @@
 #include "framework/catalog/fn.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framework/catalog/attr.h"
@@ -51,6 +53,86 @@
     CEngine* m_engine;
     CFn* m_previous;
 };
+
+/// A value that a run of a function sets for itself alone: the member holds it for the scope
+/// and has the enclosing run's back after it, however the scope is left.
+template <class T>
+class OwnValueScope {
+public:
+    /// Without putBack the member keeps what the scope leaves in it.
+    OwnValueScope(T& member, T own, bool putBack = true)
+        : m_member(member), m_outer(std::exchange(member, std::move(own))), m_putBack(putBack) {}
+    ~OwnValueScope() {
+        if (m_putBack) m_member = std::move(m_outer);
+    }
+    OwnValueScope(const OwnValueScope&) = delete;
+    OwnValueScope& operator=(const OwnValueScope&) = delete;
+
+private:
+    T& m_member;
+    T m_outer;
+    bool m_putBack;
+};
+
+/// A step that ends a run: taken by Now at its place in the run, or by the destructor when an
+/// exception leaves the run before that place.
+template <class Step>
+class RunEndStep {
+public:
+    explicit RunEndStep(Step step) : m_step(std::move(step)) {}
+    ~RunEndStep() {
+        try {
+            Now();
+        } catch (...) {
+            // The exception that leaves the run is the one that goes on.
+        }
+    }
+    RunEndStep(const RunEndStep&) = delete;
+    RunEndStep& operator=(const RunEndStep&) = delete;
+
+    /// Takes the step, the first time only.
+    void Now() {
+        if (std::exchange(m_taken, true)) return;
+        m_step();
+    }
+
+private:
+    Step m_step;
+    bool m_taken = false;
+};
+
+/// The attributes of a set at one moment, for a walk during which the set may change; held on
+/// the stack for the usual few.
+class AttrSnapshot {
+public:
+    explicit AttrSnapshot(const CSet<CAttr*>& set) {
+        const int count = set.GetCount();
+        if (count > kFew) m_many.resize(count);
+        CAttr** place = begin();
+        set.ForEach([&](CAttr* attr, unsigned) { place[m_count++] = attr; });
+    }
+    CAttr** begin() { return m_many.empty() ? m_few : m_many.data(); }
+    CAttr** end() { return begin() + m_count; }
+
+private:
+    static constexpr int kFew = 16;
+    CAttr* m_few[kFew];
+    std::vector<CAttr*> m_many;
+    int m_count = 0;
+};
+
+/// What the exception being handled says of its cause; nothing for one of an unknown type.
+std::optional<std::string> CauseInHand() {
+    try {
+        throw;
+    } catch (const CException& e) {
+        return std::string(e.GetErrorMessage());
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 /// Whether the command log takes the element of a calculation: the log is not closed for the
 /// run and its filters let the element through (asked again only when a title changed), so
@@ -313,21 +395,14 @@
 }
 
 void CFn::DropInputs(bool notify) {
-    // A change told may make the running function read again, which adds inputs: the loop
-    // works on a copy, held on the stack for the usual few inputs.
-    constexpr int kFewInputs = 16;
-    CAttr* few[kFewInputs];
-    std::vector<CAttr*> many;
-    const int count = m_inputs.GetCount();
-    if (count > kFewInputs) many.resize(count);
-    CAttr** inputs = count > kFewInputs ? many.data() : few;
-    int n = 0;
-    m_inputs.ForEach([&](CAttr* input, unsigned) { inputs[n++] = input; });
+    // A change told may make the running function read again, which adds inputs: the walks are
+    // over a copy, and this instance leaves every input before the first one is told, so that
+    // an input added meanwhile keeps it among its dependents.
+    AttrSnapshot inputs(m_inputs);
     m_inputs.RemoveAll();
-    for (int i = 0; i < n; ++i) {
-        inputs[i]->RemoveDependent(this);
-        if (notify) inputs[i]->Changed(0);
-    }
+    for (CAttr* input : inputs) input->RemoveDependent(this);
+    if (!notify) return;
+    for (CAttr* input : inputs) input->Changed(0);
 }
 
 CSet<CAttr*>& CFn::ConcurrentData() {
@@ -361,40 +436,23 @@
 int CFn::Calc(CAttr* trigger, int flags) {
     CEngineUpdateLock lock(CoreEngine());
     CoreNotify(NOTIFY_BUSY_BEGIN, nullptr);
-    // A run nested in this one (a look-up by an output interlock) sets the member again.
+    RunEndStep endBusy([&] { CoreNotify(NOTIFY_BUSY_END, nullptr); });
+    // A run of this instance may start inside another (a look-up by the science or by an
+    // output interlock): what it sets for itself is the outer run's again after it.
+    const bool nested = m_calcDepth > 0;
     const bool preliminary = flags & FN_CALC_PRELIMINARY;
-    m_preliminary = preliminary;
-    // The first-calculation flag belongs to this run; a nested run has its own, and the
-    // outer run's comes back after it.
-    struct FirstCalcScope {
-        bool& flag;
-        bool outer;
-        ~FirstCalcScope() { flag = outer; }
-    } firstCalcScope{m_firstCalc, m_firstCalc};
-    m_firstCalc = (flags & FN_CALC_FIRST) != 0;
+    // After the outermost run the member still tells of that run.
+    OwnValueScope<int> preliminaryScope(m_preliminary, preliminary ? 1 : 0, nested);
+    OwnValueScope<bool> firstCalcScope(m_firstCalc, (flags & FN_CALC_FIRST) != 0);
     CEngine* engine = AppEngine();
     if (engine) engine->SetStatusText(StatusText().c_str(), 1);
     // A run of this instance inside another leaves neither run anything to keep.
-    m_nestedRun = m_calcDepth++ > 0;
-    struct DepthScope {
-        int& depth;
-        ~DepthScope() { --depth; }
-    } depthScope{m_calcDepth};
+    m_nestedRun = nested;
+    OwnValueScope<int> depthScope(m_calcDepth, m_calcDepth + 1);
     // The basis of what a run may leave of the last one belongs to that run alone: a run
     // nested in it starts without one, and the outer one has its own back after it.
-    struct PartialScope {
-        CFn& fn;
-        std::vector<TermVersion> outer;
-        bool outerRun;
-        explicit PartialScope(CFn& of) : fn(of), outer(std::move(of.m_partialBasis)), outerRun(of.m_partialRun) {
-            fn.m_partialBasis.clear();
-            fn.m_partialRun = false;
-        }
-        ~PartialScope() {
-            fn.m_partialBasis = std::move(outer);
-            fn.m_partialRun = outerRun;
-        }
-    } partialScope{*this};
+    OwnValueScope<std::vector<TermVersion>> partialBasisScope(m_partialBasis, {});
+    OwnValueScope<bool> partialRunScope(m_partialRun, false);
     // Inside an engine task a failure is the engine's: reported once, the no value left in
     // the outputs. A run outside one (a look-up while nothing calculates) reports as before.
     const CEngineTask* task = engine ? engine->CurTask() : nullptr;
@@ -411,7 +469,9 @@
         if (keptInputs < 0 && onRecord && s_partialRuns && !m_nestedRun)
             m_partialBasis.assign(m_lastRun.begin(), m_lastRun.begin() + m_lastRunInputs);
         m_lastRunInputs = -1;  // kept again only when this run ends well
-        DropInputs(true);
+        // A run inside another adds to the inputs the outer run has read so far: dropped, they
+        // would no longer queue the function unless the inner run read them too.
+        if (!nested) DropInputs(true);
         m_readVersions.clear();
         m_ownOutputRead = false;
         m_askedPreliminary = false;
@@ -426,7 +486,6 @@
         if (result != -1 && !blocked) {
             readBack = ReadBackConcurData();
             RunOutputInterlocks(trigger);
-            m_preliminary = preliminary;
             if (preliminary) {
                 POSITION pos = m_outputs.GetStartPosition();
                 CAttr* first = pos ? m_outputs.GetNextValue(pos) : nullptr;
@@ -450,26 +509,18 @@
             !m_ownOutputRead && KeepsLastRun())
             RecordLastRun(result);
     } catch (...) {
-        std::string cause;
-        bool known = true;
-        try {
-            throw;
-        } catch (const CException& e) {
-            cause = e.GetErrorMessage();
-        } catch (const std::exception& e) {
-            cause = e.what();
-        } catch (...) {
-            known = false;
-        }
+        const std::optional<std::string> cause = CauseInHand();
         // In a task the cause goes to the logs; the engine's report of the failure is the one shown.
-        AppMessageBox(known ? "Exception in Calc();\nFn = %s;\ncause = %s" : "Exception in Calc();\nFn = %s;\ncause = UNKNOWN",
-                      m_name.c_str(), known ? cause.c_str() : "", inTask ? MSG_SILENT : 0, 0);
+        AppMessageBox(cause ? "Exception in Calc();\nFn = %s;\ncause = %s" : "Exception in Calc();\nFn = %s;\ncause = UNKNOWN",
+                      m_name.c_str(), cause ? cause->c_str() : "", inTask ? MSG_SILENT : 0, 0);
         if (CSessionLogs* logs = AppLogs()) {
             logs->Printf(LOG_ERROR, "Exception in calc fn '%s'.\n", m_name.c_str());
             logs->Printf(LOG_HIST, "<!-- Exception in calc fn '%s'. -->\n", LogCommentText(m_name).c_str());
         }
         if (!inTask) {
-            CoreNotify(NOTIFY_BUSY_END, nullptr);
+            // The run may have stored over what a waiting preliminary run wrote.
+            m_preliminaryOutputs.clear();
+            endBusy.Now();
             throw CE2Exception(E2_CALC_EXCEPTION, "Exception in calc fn '" + m_name + "'.");
         }
         threw = true;
@@ -484,9 +535,16 @@
         result = -1;
     } else if (result != -1) {
         SetFailed(false);
-    }
-    m_inputs.ForEach([](CAttr* input, unsigned) { input->Changed(0); });
-    CoreNotify(NOTIFY_BUSY_END, nullptr);
+    } else {
+        // Failed outside a task: the run may have stored over what a waiting preliminary run
+        // wrote, so no look-up may take the outputs for that run's.
+        m_preliminaryOutputs.clear();
+    }
+    // A change told may alter the inputs here too: the walk is over a copy, and an attribute
+    // that is no longer an input is passed over.
+    for (CAttr* input : AttrSnapshot(m_inputs))
+        if (m_inputs.Has(input)) input->Changed(0);
+    endBusy.Now();
     return result;
 }
 
